The orbit picture tests ask the noting studio whether a text was drawn, but the answer is also yes when the text stands in some other noted host call, such as one that measures its width. A label or readout that is measured but never painted would therefore pass. Only calls that draw text should count, including for the speed readout at the pointer.

The comment on drew promises to say whether a text was drawn in the last frame, but the code asks something weaker. It looks through all of host.calls() for the text between double quotes and accepts a match in any call. The host notes more than drawing: IHostCanvas also has TextWidth and TextHeight, which take the text as an argument, and these calls are noted with the same quotes. The speed check in the pointer test has the same flaw, because its own any_of accepts any call that contains RPM= 1200 followed by the closing quote.

This matters because a plug-in that lays out labels probably measures a string before it places it. Suppose the frame contains IHostCanvas.TextWidth("1200") and no drawing call for that text. Under the present lines drew("1200") returns true, so a lost label goes unnoticed. The opposite case is just as wrong: a check that a text is absent would fail although nothing was painted. With the operation taken into account, the same frame gives false, and a frame with IHostCanvas.TextOut(10, 20, "1200") still gives true.

The canvas has two operations that put text on the picture, TextOut and TextRect, so I accept exactly those two. I could instead reject TextWidth and TextHeight, but that list would still let through any other call that carries a quoted string, for example a font name or a name that a channel returns. Narrowing the recording to certain call groups does not help either, because measuring and drawing are operations of the same canvas interface. The host writes a call as interface, dot, operation and opening parenthesis, as in IHostPen.SetStyle(0), so I match the operation name together with its dot and parenthesis.

The pointer test needs a partial match, since it knows only how the readout ends. I therefore put the operation filter into drewWith, which takes a part of the noted call, and let drew pass it the text with both quotes. The pointer test passes the ending with the closing quote, so it stays as precise about the end of the text as it is today. Both checks then share one definition of drawing. The existing expectations should still hold, as long as the plug-in paints the same strings that it measures, which is probably the case.

The filter itself deserves a test, because a mistake in it would quietly weaken the checks that rely on it. The studio's host already records when a test starts, so a test can call its canvas directly without painting a picture. Measuring "1200" with both TextWidth and TextHeight must leave drew("1200") false, where the present lines give true. A following TextOut of the same string must turn the answer to true. A TextRect with a different string, "boxed", must count as well, so that neither accepted operation can be dropped unnoticed.

@@ -49,8 +49,16 @@
     bool drew(const std::string& text) const {
         // Drawn texts appear in the host's calls between double quotes, so the text must be a
         // whole drawn string to match.
+        return drewWith('"' + text + '"');
+    }
+
+    /// Whether a call of the last frame that draws text contains this part as it is noted.
+    bool drewWith(const std::string& part) const {
         return std::any_of(host.calls().begin(), host.calls().end(), [&](const std::string& call) {
-            return call.find('"' + text + '"') != std::string::npos;
+            // Calls that only measure a text, or that carry another string, quote it as well.
+            const bool draws = call.find(".TextOut(") != std::string::npos ||
+                               call.find(".TextRect(") != std::string::npos;
+            return draws && call.find(part) != std::string::npos;
         });
     }
 
@@ -221,11 +229,20 @@
     options.shaftCenter.interval = 1.0;
     options.pointer = PicturePoint{500, 300};
     paint("shaft-center");
-    const auto& calls = studio.host.calls();
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
-        // The speed readout ends a drawn text, so it is found just before the closing quote.
-        return call.find("RPM= 1200\"") != std::string::npos;
-    }));
+    // The speed readout ends a drawn text, so it is found just before the closing quote.
+    EXPECT_TRUE(studio.drewWith("RPM= 1200\""));
+}
+
+TEST_F(OrbitPictureTest, MeasuredTextIsNotTakenForDrawn) {
+    const auto canvas = studio.host.canvas();
+    canvas->TextWidth(L"1200");
+    canvas->TextHeight(L"1200");
+    EXPECT_FALSE(studio.drew("1200"));
+    canvas->TextOut(10, 20, L"1200");
+    EXPECT_TRUE(studio.drew("1200"));
+    // Text in a box is drawn as well.
+    canvas->TextRect(0, 0, 100, 20, L"boxed", 0x4);
+    EXPECT_TRUE(studio.drew("boxed"));
 }
 
 TEST_F(OrbitPictureTest, PointerInTheStripIsRefused) {
